The masking-off test sets background removal on a track whose master switch is off, but the test's detector always answers that no subject was found. The check would therefore pass even if the switch were ignored. Make the test able to notice a removal that runs with the switch off, for background and foreground removal, and confirm that both removals change the picture when switched on.

The masking-off test builds `switchedOff` with the master switch off, calls `setRemoveBackground(true)` on it and expects the same bytes as a plain render. The weak point is the detector behind it: `foregroundMask` in `FixedDetectors` ignores its picture and always returns an empty optional, which means that no subject stands out. A compositor that wrongly ran the removal with the switch off would get no mask and would probably leave the picture alone. The face and text boxes in this test are real, so the removal is the one part that proves nothing. Foreground removal is not tried there at all.

The detector has to find a subject for this check to mean anything. I add a `leftHalfStandsOut` setting that is false by default, so tests that do not set it still get the empty answer. When it is true, `foregroundMask` returns a greyscale mask with 255 in the left half and 0 in the right half. I build the mask from the size of the picture passed in, because the `Detectors` interface promises a mask of that size. Storing a ready-made 1920 x 1080 mask in the test would be simpler, but it would assume that the compositor hands over the picture at full size. The platform detectors are no alternative, since what they find in a grey ramp with text is not something to rely on.

For a 1920-pixel-wide picture, the mask holds 255 in columns 0 to 959 and 0 from column 960 on. Take column 1440 with the switch off and background removal set. Under the present detector, a wrongly run removal gets an empty optional, and the `memcmp` most likely still gives 0. With the new mask, the same mistake clears column 1440, the dark background shows through and the comparison fails. Foreground removal is the mirror case: column 480 lies on the subject and would be the one to disappear. The two flags exclude each other on a track, so each needs a track of its own.

The switched-off checks are only convincing if this mask has an effect when removal is allowed. I therefore render both removals with the switch on and with face and text masking off, so that any difference comes from the removal alone. Each is compared with `plain` at one pixel in the middle of the half it should take away, at row 270, a quarter of the way down. These points are 480 columns from the mask's edge, so softening at the edge should not matter. I expect only that the pixel differs, because the exact background colour is not this test's subject.

One assumption deserves a check when the test runs: the compositor probably gates removal on `requiresAutoMasking`, as the existing track with its "master switch off" comment already implies. The comparison of `plain` with `source` stays as it is, and so does the case where the switch is on but nothing is selected.

@@ -27,6 +27,7 @@
 struct FixedDetectors : vision::Detectors {
   std::vector<QRectF> faces, text;
   std::optional<MediaError> error;
+  bool leftHalfStandsOut = false;  // the foreground subject: the left half of the picture, or none
   MediaResult<std::vector<QRectF>> faceRectangles(const QImage&) const override {
     if (error) return *error;
     return faces;
@@ -38,7 +39,13 @@
   MediaResult<std::vector<vision::FaceObservation>> faceLandmarks(const QImage&) const override {
     return std::vector<vision::FaceObservation>{};
   }
-  MediaResult<std::optional<QImage>> foregroundMask(const QImage&) const override { return std::optional<QImage>(); }
+  MediaResult<std::optional<QImage>> foregroundMask(const QImage& picture) const override {
+    if (!leftHalfStandsOut) return std::optional<QImage>();
+    QImage mask(picture.size(), QImage::Format_Grayscale8);
+    mask.fill(0);
+    for (int y = 0; y < mask.height(); ++y) std::memset(mask.scanLine(y), 255, size_t(mask.width() / 2));
+    return std::optional<QImage>(mask);
+  }
 };
 
 // A 1920 x 1080 frame (or one of WIDTH x HEIGHT, all drawn to its scale) of grey with
@@ -131,15 +138,27 @@
   auto detectors = std::make_shared<FixedDetectors>();
   detectors->faces = {QRectF(0.1, 0.1, 0.3, 0.3)};
   detectors->text = {QRectF(0.5, 0.5, 0.2, 0.1)};
+  detectors->leftHalfStandsOut = true;
   NoltVideoCompositor compositor;
   compositor.detectors = detectors;
   const Frame plain = renderSource(clip(0), source, false, compositor);
-  EditorTrack switchedOff = masked(true, true, false);  // the master switch off
-  switchedOff.setRemoveBackground(true);
-  for (const EditorTrack& t : {switchedOff, masked(false, false)}) {
+  EditorTrack backgroundOff = masked(true, true, false);  // the master switch off
+  backgroundOff.setRemoveBackground(true);
+  EditorTrack foregroundOff = masked(true, true, false);
+  foregroundOff.setRemoveForeground(true);
+  for (const EditorTrack& t : {backgroundOff, foregroundOff, masked(false, false)}) {
     const Frame out = renderSource(t, source, false, compositor);
     EXPECT_EQ(std::memcmp(out.constData(0), plain.constData(0), size_t(out.stride(0)) * kH), 0);
   }
+  // With the switch on, each removal does take its half away: the switch alone kept it above.
+  EditorTrack backgroundOn = masked(false, false);
+  backgroundOn.setRemoveBackground(true);
+  const Frame subjectOnly = renderSource(backgroundOn, source, false, compositor);
+  EXPECT_NE(pixelOf(subjectOnly, kW * 3 / 4, kH / 4), pixelOf(plain, kW * 3 / 4, kH / 4));
+  EditorTrack foregroundOn = masked(false, false);
+  foregroundOn.setRemoveForeground(true);
+  const Frame backgroundOnly = renderSource(foregroundOn, source, false, compositor);
+  EXPECT_NE(pixelOf(backgroundOnly, kW / 4, kH / 4), pixelOf(plain, kW / 4, kH / 4));
   for (int y = 0; y < kH; y += 7)
     for (int x = 0; x < kW; x += 5) ASSERT_EQ(pixelOf(plain, x, y), pixelOf(source, x, y));
 }
